A signal that arrives while a file is being opened, flushed to disk or closed can make the storage functions report a failure although nothing is wrong with the file or the disk. A settings file then counts as unreadable, or a save is given up after its bytes are written. When the signal hits the folder flush after a rename, the flush is skipped silently. Reading and writing the bytes already carry on after an interruption. Opening, flushing and closing should be as robust, while real errors keep their present codes and context messages.

The read loop in `read_bounded` already treats `EINTR` as a reason to try again, and `write_all` is declared to retry when interrupted. The calls around them have no such rule. `open`, `mkostemp`, `fsync` and `close` are each made once, and `EINTR` is handled like any other errno value. Linux documents that `open`, `fsync` and `close` can fail this way. It is rare on a local disk and more plausible on a network or user-space file system, where these calls can wait for a long time.

The consequence depends on the place. In `write_and_close`, an interrupted `fsync` or `close` becomes a "writing ..." error. In `read_regular_file`, an interrupted `open` becomes a "reading ..." error, because only `ENOENT` and, for a private key, `ELOOP` get special treatment. Settings, the paired-device list and the key are all read through that function, so one badly timed signal can make a healthy file look unreadable.

`sync_folder_of` is the quiet case. It returns nothing and reports a failure of neither of its calls, so an interrupted `open` or `fsync` means that the folder is not flushed and nobody learns of it. The function exists to make a rename durable. Giving up because of a signal defeats that purpose, whereas a file system that really refuses to flush a folder can still be ignored as it is today.

I want the retry rule in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. The alternative is a separate loop at each call, in the style of the read loop, but six more loops would hide the flags and the error handling that matter there. Installing signal handlers with `SA_RESTART` is not a substitute either: it is a decision for the whole program, and it does not cover every call on every file system.

Once the template exists, the read loop should use it too, so that the rule is stated once. Its behaviour stays the same. Today `continue` goes back to the check for a full buffer, but an interrupted read leaves `done` and the size of `bytes` unchanged, so the check finds the buffer not full and the same `read` follows. The template returns `auto` because `read` gives `ssize_t` while the other calls give `int`.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. In `write_and_close` the `fsync` before it has already succeeded, so the bytes are on disk and the interruption costs nothing. I therefore count `EINTR` from `close` as success in a helper named `close_synced`, whose name and comment say that it is meant for a file that has been flushed. Other errors from `close` are still reported.

`mkostemp` needs care for a different reason: it writes the chosen name over the placeholder in its argument, and it can do so even when the creation then fails. Suppose `path` is `/data/key`. The template string is `/data/key.XXXXXX`, and an interrupted attempt may leave something like `/data/key.a1B2c3` in it. Calling `mkostemp` again with that string gives `EINVAL`, because the last six characters are no longer `XXXXXX`. The retry has to rebuild the string on each attempt, so building the name belongs inside the repeated callable, and `create_file` receives the final name through `tmp`.

Here is a full example with `create_file` on `/data/key`, where the first `fsync` of the temporary file returns -1 with errno 4, which is `EINTR`. Under the present lines `write_and_close` returns an error with the context "writing" and the temporary name, `create_file` unlinks the temporary file, and the key is not created. Under the new lines `fsync` runs again. If the second call returns 0, the file is closed and creation goes on. If the second call returns -1 with errno 5, `EIO`, the caller gets the same kind of "writing ..." error as today, with code 5.

The same holds for opening. If `open` in `read_regular_file` fails first with `EINTR` and then with `ENOENT`, today's result is an error, while the new result is `std::nullopt`, the correct answer for a missing file. Errno must still belong to the last attempt when the caller looks at it. The template returns straight after checking it, and the `UniqueFd` is constructed in place from the returned value, so no other system call comes between.

Repeating the `open` in `write_then_rename` is harmless even though it has `O_CREAT` and `O_TRUNC`, because nothing has been written to the temporary file at that point. The flags and the mode 0600 stay as they are. For reading, `O_NONBLOCK` also stays, so a FIFO still does not make the open wait for a writer, and the retry adds no wait of its own.

I leave the renames alone. `EINTR` is not among the documented errors of `rename`, and a rename is not safely repeatable in the same way: if the first attempt did take effect, a second one would fail with `ENOENT` and hide the success. One visible cost remains. A signal handler can no longer cut a slow open or flush short, so such a call ends only when the file system answers. That is already how the read loop behaves, and a half-finished save is the worse outcome for stored data.

A test should pin down three things: an interrupted open or flush followed by success gives success, an interrupted close is not repeated and is no failure, and an error after an interruption keeps its own code. Signals sent at a regular file on a local disk will rarely hit the right moment, so this probably needs replaced system calls at link time or a small test file system that answers `EINTR`. The ordinary tests for missing files and the size bound should pass unchanged, since without `EINTR` each call still runs exactly once with the same arguments.

@@ -18,20 +18,64 @@
 
 namespace {
 
+// Makes a system call that returns -1 and sets errno when it fails, and makes
+// it again for as long as a signal interrupts it. Not for close(), which must
+// never be repeated: see `close_synced`.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, whatever signals arrive meanwhile; empty, with errno set, when
+// that fails. `mode` counts only for a file that `flags` create.
+UniqueFd open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// Creates a file of a unique name beside `path`, open for writing, and puts
+// its name in `tmp`; empty, with errno set, when that fails.
+UniqueFd create_unique_beside(const std::filesystem::path& path, std::string& tmp) {
+    return UniqueFd(uninterrupted([&] {
+        // A failed try may have used up the placeholder, so each one gets its own.
+        tmp = path.string() + ".XXXXXX";
+        return mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+    }));
+}
+
+// Flushes an open file or folder to disk; -1, with errno set, when that fails.
+int sync_to_disk(int fd) {
+    return uninterrupted([fd] { return fsync(fd); });
+}
+
+// Closes a file that was flushed to disk before; 0 or the error's errno value.
+// Linux has released the descriptor even when a signal interrupts close(), so
+// a second call could close what another thread has just opened. The bytes are
+// on disk by then: the interruption is no failure.
+int close_synced(UniqueFd fd) {
+    if (close(fd.release()) == 0) return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
 // Writes all of `bytes` to the open file, flushes it to disk and closes it.
 Result<void> write_and_close(UniqueFd fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& shown) {
     const std::string writing = fmt::format("writing {}", shown.string());
     if (auto ok = write_all(fd.get(), bytes); !ok) return fail(std::move(ok.error()).context(writing));
-    if (fsync(fd.get()) != 0) return fail_errno(errno, writing);
-    if (close(fd.release()) != 0) return fail_errno(errno, writing);
+    if (sync_to_disk(fd.get()) != 0) return fail_errno(errno, writing);
+    if (const int err = close_synced(std::move(fd)); err != 0) return fail_errno(err, writing);
     return {};
 }
 
 // Makes a rename in the folder of `path` durable.
 void sync_folder_of(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
-    UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) fsync(dir.get());
+    UniqueFd dir = open_uninterrupted(folder.empty() ? std::filesystem::path(".") : folder,
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not every file system can flush a folder, so a refusal is no failure.
+    if (dir) sync_to_disk(dir.get());
 }
 
 // Renames `from` to `to` unless `to` exists. File systems without the
@@ -86,8 +130,7 @@
             if (done > rules.max_size) return refuse(detail::too_large(rules));
             bytes.resize(std::min(bytes.size() * 2, rules.max_size + 1));
         }
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return refuse(Error::from_errno(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -102,7 +145,8 @@
                                                                    const ReadRules& rules) {
     const std::string reading = fmt::format("reading {}", path.string());
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.private_key ? O_NOFOLLOW : 0)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.private_key ? O_NOFOLLOW : 0);
+    UniqueFd fd = open_uninterrupted(path, flags);
     if (!fd) {
         const int err = errno;
         if (err == ENOENT) return std::nullopt;
@@ -118,7 +162,7 @@
 
 Result<void> detail::write_then_rename(const std::filesystem::path& tmp, const std::filesystem::path& path,
                                        std::span<const std::uint8_t> bytes) {
-    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd = open_uninterrupted(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd) return fail_errno(errno, fmt::format("writing {}", tmp.string()));
     // A full disk or a refused rename leaves nothing behind.
     if (auto ok = write_and_close(std::move(fd), bytes, tmp); !ok) {
@@ -139,8 +183,8 @@
         return fail(std::move(ok.error()).context(fmt::format("creating {}", path.string())));
     }
     // A name of its own, so two processes creating the file at once never write into one temporary file.
-    std::string tmp = path.string() + ".XXXXXX";
-    UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+    std::string tmp;
+    UniqueFd fd = create_unique_beside(path, tmp);
     if (!fd) return fail_errno(errno, fmt::format("creating {}", path.string()));
     if (auto ok = write_and_close(std::move(fd), bytes, tmp); !ok) {
         unlink(tmp.c_str());
